The chart decoder tests build their PNGs with libpng and leave the choice of row filter to the library. A test image therefore cannot say which of PNG's five filters its rows carry, and no test shows that a chart decodes correctly under each one. I would like a test image to be able to fix its row filter, with existing images encoded as they are now. The tests should then show that the same picture gives the same pixels under all five filters, for plain and interlaced RGB, 16-bit RGBA and 4-bit grey.

A PNG row is not stored as raw samples. Each row starts with a filter type, and the bytes after it are either raw or differences from the pixel to the left, the row above, or a combination of both. There are five types: none, sub, up, average and paeth. A chart service may use any of them, so a decoder has to undo all five.

`EncodePng` sets the size, depth, colour type and interlacing through `png_set_IHDR`, then adds the palette and transparency if the spec has them. It passes `PNG_FILTER_TYPE_DEFAULT`, but that argument names the filter method, of which PNG defines one, and not the filter of a row. Nothing there calls `png_set_filter`, so libpng picks the row filters by its own rules. A `PngSpec` has no field in which a test could ask for a particular one.

The result is coverage by accident. The interlaced test compares a plain and an Adam7 copy of a 9 by 7 RGB image, but which filters those two files contain depends on libpng's heuristics and possibly on its version. If one filter were undone wrongly, that test would notice only if libpng had happened to choose it.

I give `PngSpec` a `rowFilter` field holding one of libpng's `PNG_FILTER_*` masks, with `PNG_NO_FILTERS` as the default. Despite its name, that constant is the empty mask, not the filter type "none", which is `PNG_FILTER_NONE`. `EncodePng` calls `png_set_filter` only when the field differs from the empty mask, so a spec that does not set it is encoded exactly as before. The call comes after `png_set_IHDR` and before `png_write_info`, so the choice is in place before any row is written.

I could instead store filtered PNG files as test data, or build the compressed rows by hand. Stored files hide the pixel values from the person reading the test, and hand-built rows would make the test reimplement the five filters. libpng already writes them on request, and the encoder already has the right place to ask, so a single field is the smaller solution.

The colour pattern in the interlaced test suits this purpose too: red is `x * 20`, green is `y * 30` and blue is `x + y`, so values change both along a row and between rows. I move it into a helper, `ColourRamp`, which both tests use. The interlaced test keeps its comparison of the two pixel buffers and its check of the last pixel, because the helper returns the same size, colour type and bytes.

Two pixels show what a filter changes. In row 1 of the ramp the first two pixels are 0, 30, 1 and 20, 30, 2, and above them are 0, 0, 0 and 20, 0, 1. Filter none stores the six bytes as they are, sub stores 0, 30, 1, 20, 0, 1, and up stores 0, 30, 1, 0, 30, 1. Today a test cannot choose between these forms. With the field set to `PNG_FILTER_SUB` or `PNG_FILTER_UP` it can, and after decoding the second pixel must read 2, 30, 20, 0 in blue, green, red, fourth order either way.

The left neighbour in a filter is one whole pixel back in bytes, or one byte back when pixels are smaller than a byte. That is why RGB alone is not enough. I use three distances: 3 bytes for 8-bit RGB, 8 bytes for 16-bit RGBA and 1 byte for 4-bit grey, where one byte holds two pixels. The fourth case is the RGB ramp interlaced, because Adam7 starts its filtering afresh in every pass, with no row above the first row of the pass.

Comparing the five decoded buffers with each other would not be enough, since they could all be wrong in the same way. So each case also states its last pixel, worked out from the source bytes. In the RGBA case byte `i` of row `y` is `i * 7 + y * 50`, cut to eight bits. The last pixel has the high bytes 118, 132, 146 and 160, which read back as 146, 132, 118, 160. In the grey case the last byte of the last row is 164, or 0xA4, and its low half 4 expands to 0x44. The last pixel is a useful choice because errors in earlier rows or pixels tend to carry forward into it.

The test must also show that the requested filter really reaches the file. Otherwise it would pass just as well if the field were ignored. The filter type is part of the compressed row data, so two files of one picture with different filters cannot be identical. I collect the files of each case in a `std::set` and require every insertion to be new, which needs the `<set>` header. This avoids parsing or inflating the image data only to read the filter types.

Very small images need care, because libpng can drop filters that make no sense for them, such as up in an image with a single row. The cases are at least four rows high and five pixels wide, so each filter has real neighbours to work with. I therefore do not add a one-row case, where distinct files could not be expected.

The decoder itself does not change. `DecodeChartImage` promises grey, RGB and RGBA images at any bit depth, and an ordinary libpng reader undoes the filters itself, so I expect the five variants to pass. The order of the filters matters slightly: `PNG_FILTER_NONE` comes first, because its pixels are the reference for the other four. Trace messages name both the image and the filter, so a failure points at the exact combination. I also mention the filter option in the description at the top, since that comment explains what a `PngSpec` is for.

@@ -3,7 +3,8 @@
  * against stored images. EncodePng writes a PngSpec to bytes in memory. DecodeChartImage turns
  * those bytes into width x height pixels of four bytes each, in blue, green, red, fourth order,
  * and PixelAt reads one pixel back for comparison. The fourth byte is the alpha where the image
- * has alpha or transparency, and 0 where it has neither. Other tests damage the bytes, rewrite the
+ * has alpha or transparency, and 0 where it has neither. A PngSpec can also fix the row filter, so
+ * that each of PNG's five filters is decoded. Other tests damage the bytes, rewrite the
  * size the header claims, or insert a chunk with a false length, and require a clean failure with
  * no large allocation.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <png.h>
+#include <set>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -34,6 +36,8 @@
     int colorType = PNG_COLOR_TYPE_GRAY;
     int bitDepth = 8;
     bool interlaced = false;
+    // One PNG_FILTER_* mask for all rows; the empty mask leaves the choice to libpng.
+    int rowFilter = PNG_NO_FILTERS;
     // PLTE entries of a palette image; left empty for other types, so no PLTE is written.
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;        // tRNS of a palette image
@@ -72,6 +76,9 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The filter type above is the method, of which PNG has one; this picks the filter of the rows.
+    if (spec.rowFilter != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, spec.rowFilter);
     if (!spec.palette.empty())
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     // Palette alpha and a grey or RGB transparent colour both go into tRNS; the tests set at most
@@ -123,6 +130,22 @@
     spec.height = height;
     spec.colorType = colorType;
     spec.bitDepth = bitDepth;
+    return spec;
+}
+
+// A 9 x 7 RGB image. The channels come from the position (x * 20, y * 30, x + y), so each pixel
+// differs and one put in the wrong place would show.
+PngSpec ColourRamp() {
+    PngSpec spec = Spec(9, 7, PNG_COLOR_TYPE_RGB, 8);
+    for (int y = 0; y < spec.height; ++y) {
+        std::vector<png_byte> row;
+        for (int x = 0; x < spec.width; ++x) {
+            row.push_back(static_cast<png_byte>(x * 20));
+            row.push_back(static_cast<png_byte>(y * 30));
+            row.push_back(static_cast<png_byte>(x + y));
+        }
+        spec.rows.push_back(row);
+    }
     return spec;
 }
 
@@ -265,18 +288,7 @@
 }
 
 TEST(ChartImage, InterlacedImageDecodesLikeAPlainOne) {
-    PngSpec spec = Spec(9, 7, PNG_COLOR_TYPE_RGB, 8);
-    // The channels come from the position (x * 20, y * 30, x + y), so each pixel differs and a
-    // pass put in the wrong place would show.
-    for (int y = 0; y < spec.height; ++y) {
-        std::vector<png_byte> row;
-        for (int x = 0; x < spec.width; ++x) {
-            row.push_back(static_cast<png_byte>(x * 20));
-            row.push_back(static_cast<png_byte>(y * 30));
-            row.push_back(static_cast<png_byte>(x + y));
-        }
-        spec.rows.push_back(row);
-    }
+    PngSpec spec = ColourRamp();
     const auto plain = DecodeChartImage(EncodePng(spec));
     spec.interlaced = true;
     const auto interlaced = DecodeChartImage(EncodePng(spec));
@@ -288,6 +300,58 @@
     // The last pixel, x 8 and y 6, has red 160, green 180 and blue 14, read back as {14, 180,
     // 160}.
     EXPECT_EQ(PixelAt(*interlaced, 8, 6), (Pixel{14, 180, 160, 0}));
+}
+
+TEST(ChartImage, EveryRowFilterDecodesToTheSamePixels) {
+    // Byte i of row y is i * 7 + y * 50, cut to eight bits.
+    const auto filled = [](PngSpec spec, int rowBytes) {
+        for (int y = 0; y < spec.height; ++y) {
+            std::vector<png_byte> row;
+            for (int i = 0; i < rowBytes; ++i)
+                row.push_back(static_cast<png_byte>(i * 7 + y * 50));
+            spec.rows.push_back(row);
+        }
+        return spec;
+    };
+    PngSpec interlacedRamp = ColourRamp();
+    interlacedRamp.interlaced = true;
+
+    // Filters look one pixel back, so the images differ in bytes per pixel: 3, 8 and less than 1.
+    struct FilterCase {
+        const char* name;
+        PngSpec spec;
+        Pixel last; // the bottom right pixel, worked out from the source bytes
+    };
+    const std::vector<FilterCase> cases = {
+        {"RGB", ColourRamp(), {14, 180, 160, 0}},
+        {"interlaced RGB", interlacedRamp, {14, 180, 160, 0}},
+        {"16-bit RGBA", filled(Spec(5, 4, PNG_COLOR_TYPE_RGBA, 16), 40), {146, 132, 118, 160}},
+        {"4-bit grey", filled(Spec(6, 4, PNG_COLOR_TYPE_GRAY, 4), 3), {0x44, 0x44, 0x44, 0}}};
+    // "none" comes first: its pixels are the reference for the others.
+    const std::vector<std::pair<const char*, int>> filters = {{"none", PNG_FILTER_NONE},
+                                                              {"sub", PNG_FILTER_SUB},
+                                                              {"up", PNG_FILTER_UP},
+                                                              {"average", PNG_FILTER_AVG},
+                                                              {"paeth", PNG_FILTER_PAETH}};
+    for (const FilterCase& filterCase : cases) {
+        SCOPED_TRACE(filterCase.name);
+        PngSpec spec = filterCase.spec;
+        std::set<std::string> files;
+        std::vector<std::uint8_t> unfiltered;
+        for (const auto& [filterName, filter] : filters) {
+            SCOPED_TRACE(filterName);
+            spec.rowFilter = filter;
+            const std::string png = EncodePng(spec);
+            // The rows name their filter, so an equal file would mean that the choice was ignored.
+            EXPECT_TRUE(files.insert(png).second);
+            const auto image = DecodeChartImage(png);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(PixelAt(*image, spec.width - 1, spec.height - 1), filterCase.last);
+            if (filter == PNG_FILTER_NONE)
+                unfiltered = image->pixels;
+            EXPECT_EQ(image->pixels, unfiltered);
+        }
+    }
 }
 
 TEST(ChartImage, DamagedOrForeignBytesFailCleanly) {
